When an autoplay round fails, the benchmark says only "the round did not finish". A missing program, a crash, a non-zero exit status and a log without a frame count all look the same. Files that could not be copied into the scratch folder are ignored silently, and the folder, log included, is deleted when the run ends, so nothing is left to examine.

Please make the benchmark's error say which round failed and why, with the last thing the program logged and any files that were not copied. Rounds that finish should be measured and reported as they are today.

The benchmark has one message for all its failures. `playRound` returns a `Round` whose `ok` flag is false when `posix_spawn` reports an error, when `wait4` does not return the child, when the child is killed or exits with a non-zero status, and when no positive frame count is found in the log. `BM_AutoplayRound` then sees only the flag and passes the fixed text "the round did not finish" to `SkipWithError`. The cause is known at the point of failure, but a `bool` cannot carry it to the caller.

Two more facts make this worse. `sandbox` gives `fs::copy_file` an `error_code` and never looks at it, so a data file that fails to copy leaves no trace. At the end, `fs::remove_all` deletes the folder, and `round.log` goes with it. Someone who wants to know what happened has to repeat by hand what the benchmark did, and a failure that occurs only now and then may not come back.

The smallest useful step is to let `Round` carry the reason. I replace `ok` with a string `failure` that is empty when the round counts. Keeping both would allow a round that is ok and also has a failure text, or one that is neither. The flag had one good property, though: a `Round` that nobody filled in was not ok. I keep that by starting `failure` as "not played", so a default `Round` still does not count.

The reason has three sources inside `playRound`. `posix_spawn` returns its error number directly, so `strerror(spawned)` describes it. `wait4` reports through `errno`, which I read at once in that branch. After a successful wait, the status and the frame count decide, and I put that decision into a small function, `failureOf`. It accepts a round under the same conditions as the present expression: a normal exit, exit status 0 and more than zero frames. A test that checks the classification would pin down exactly those three conditions.

For a child that did not exit normally, `failureOf` gives the signal number and the name from `strsignal`. `wait4` is called with options 0, so it does not ask for stopped children, and a status that is not an exit therefore means a signal in ordinary use. I don't add a third branch for a traced child, because nothing here traces one.

The log needs more care. The present loop reads it word by word and takes the number after "autoplay:", and a word without a number ends the loop with `frames` at 0. Reading by lines instead would change what happens when the number stands on the next line, so I leave that loop as it is. A separate function, `lastLogLine`, opens the log again after a failure and returns the last line that is not blank. It cuts the line at 160 characters, because a benchmark error is best read as one line. A second read costs little, and it happens only when the round has already failed.

An alternative is to keep the folder after a failure and print its path. That would preserve the whole log, but it would also leave a copy of the program and its data behind on each failing run, and on an automated machine the folder may be gone before anybody looks. Carrying the last line in the message works in both situations, and `remove_all` can keep running unconditionally.

For the copies, I considered failing as soon as one file is missing. That would be stricter than today: a round may well finish without, say, `help.txt`, and such a run currently gives valid figures. So `makeSandbox` only notes each failed name with its `error.message()`, and the list appears only if a round fails. This needs a second result besides the path, hence a small `Sandbox` struct with `dir` and `missing`. `makeScratchFolder` still throws when no folder can be made, and I leave that alone. If the source folder is wrong altogether, the list names all the files and the message gets long, but that long list is itself the clearest sign of a wrong path.

Take a run in which `golf.bin` fails to copy because it does not exist, and suppose that the program logs "cannot open golf.bin" and exits with status 1 in the first round. Under the present lines the error is "the round did not finish". Under the new ones it is "the round did not finish (round 1): exit status 1; last log line: cannot open golf.bin; not copied: golf.bin (No such file or directory)". The wording in the last brackets comes from the system and can differ between platforms.

As a second case, let all files copy, let two rounds finish and let the third die from signal 11 with an empty log. Today that gives the same bare text as the first case. With the new lines it reads "the round did not finish (round 3): killed by signal 11 (Segmentation fault)" on Linux. The log part and the copy part are left out when there is nothing to put in them. The round number is worth having because the benchmark runs five iterations in one folder, and a failure in round 3 points to something left behind or to chance, while a failure in round 1 points to the setup.

The measurements must not move. `round.seconds` is taken directly after `wait4` returns, before the log is read, and the benchmark uses manual time, so neither building a message nor reading the log again enters the figures. The message also keeps its old opening words, so a script that searches for them still finds them. I pass it with `c_str()`, since `SkipWithError` takes a C string in older releases of the library and a string in newer ones.

The new calls need `<errno.h>` and `<string.h>`, which fit the C headers already included at the top. The comment that describes the results speaks of `ok` and has to speak of `failure` instead, and so do the comments on failed copies and on a missing frame count. What I would check by hand is a run with the program absent, which should name the program among the files not copied, and one with a program that exits with status 0 without logging a count.

@@ -1,9 +1,11 @@
 // The computer player's 18 holes at 240 x 320, run as a child process: wall time, game frames
 // per second of wall time and the child's peak memory.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,32 +26,67 @@
 // Measures whole rounds of the game in a child process and turns its exit status, log and resource
 // usage into benchmark figures. BM_AutoplayRound makes one folder, calls playRound on it for every
 // iteration and deletes it at the end. The results travel in a Round, whose numbers count only
-// when ok is set; the first failed round ends the run.
+// when failure is empty; the first failed round ends the run, and the benchmark's error message
+// then gives the cause, because the log is deleted with the folder.
 extern char** environ;
 
 namespace {
 namespace fs = std::filesystem;
 
 // A folder with the program and its data, so the round starts without a settings file.
-std::string sandbox() {
-    std::string dir = makeScratchFolder("greenhop-bench");
+struct Sandbox {
+    std::string dir;
+    std::string missing;  // the files that could not be copied, each with the reason
+};
+
+Sandbox makeSandbox() {
+    Sandbox box;
+    box.dir = makeScratchFolder("greenhop-bench");
     for (const char* name :
          {"greenhopmob", "golf.bin", "f10.bin", "f13.bin", "f16.bin", "holes_1-3", "holes_4-6",
           "holes_7-9", "holes_10-12", "holes_13-15", "holes_16-18", "arrow", "help.txt"}) {
         std::error_code error;
-        // A failed copy is not reported here; if the program itself is missing, playRound returns
-        // with ok unset.
-        fs::copy_file(fs::path(GREENHOP_BIN) / name, fs::path(dir) / name, error);
+        // A failed copy does not stop the run, since the round may finish without the file. It is
+        // only noted, for the error message of a round that fails.
+        fs::copy_file(fs::path(GREENHOP_BIN) / name, fs::path(box.dir) / name, error);
+        if (error) {
+            if (!box.missing.empty()) box.missing += ", ";
+            box.missing += std::string(name) + " (" + error.message() + ")";
+        }
     }
-    return dir;
+    return box;
 }
 
 struct Round {
-    bool ok = false;
+    // Why the round does not count; empty once it has finished.
+    std::string failure = "not played";
     double seconds = 0;
     long frames = 0;
     long peakKilobytes = 0;
 };
+
+// What the child's wait status and frame count say against the round; empty when it counts.
+std::string failureOf(int status, long frames) {
+    if (!WIFEXITED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (frames <= 0) return "exit status 0, but no frames counted in the log";
+    return "";
+}
+
+// The last line of the log that is not blank, cut to a length that suits an error message.
+std::string lastLogLine(const std::string& log) {
+    const std::size_t longest = 160;
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    if (last.size() > longest) last = last.substr(0, longest) + "...";
+    return last;
+}
 
 Round playRound(const std::string& dir) {
     Round round;
@@ -71,32 +108,47 @@
     int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return round;
+    if (spawned != 0) {
+        round.failure = std::string("cannot start the program: ") + strerror(spawned);
+        return round;
+    }
     int status = 0;
     struct rusage usage {};
     // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would report the highest peak of
     // all rounds so far.
-    if (wait4(child, &status, 0, &usage) != child) return round;
+    if (wait4(child, &status, 0, &usage) != child) {
+        round.failure = std::string("cannot wait for the program: ") + strerror(errno);
+        return round;
+    }
     round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     round.peakKilobytes = usage.ru_maxrss;
     std::ifstream in(log);
     std::string word;
     while (in >> word) {
-        // If no number follows the word, frames ends as 0 and the round is not ok.
+        // If no number follows the word, frames ends as 0 and the round counts as failed.
         if (word == "autoplay:") in >> round.frames;
     }
-    round.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && round.frames > 0;
+    round.failure = failureOf(status, round.frames);
+    if (!round.failure.empty()) {
+        std::string line = lastLogLine(log);
+        if (!line.empty()) round.failure += "; last log line: " + line;
+    }
     return round;
 }
 
 void BM_AutoplayRound(benchmark::State& state) {
-    std::string dir = sandbox();
+    Sandbox box = makeSandbox();
     Round last;
+    int number = 0;
     double frames = 0, seconds = 0;
     for (auto _ : state) {
-        last = playRound(dir);
-        if (!last.ok) {
-            state.SkipWithError("the round did not finish");
+        last = playRound(box.dir);
+        ++number;
+        if (!last.failure.empty()) {
+            std::string message =
+                "the round did not finish (round " + std::to_string(number) + "): " + last.failure;
+            if (!box.missing.empty()) message += "; not copied: " + box.missing;
+            state.SkipWithError(message.c_str());
             break;
         }
         // With UseManualTime only this value counts, which leaves out reading the log and removing
@@ -113,7 +165,7 @@
         state.counters["peak_MiB"] = double(last.peakKilobytes) / 1024;
     }
     std::error_code error;
-    fs::remove_all(dir, error);
+    fs::remove_all(box.dir, error);
 }
 BENCHMARK(BM_AutoplayRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
